The device model benchmark gives a single time for a streaming millisecond in which IN and OUT microframes are always paired. When that time moves, nothing shows whether the model got slower at making input packets or at parsing output packets. With a tone and a crossed loopback as the sources, we want the cost of the IN microframes alone and of the OUT microframes alone, at rate codes 1 and 3, reported beside the combined figure. The existing benchmarks must keep their names, their workload and their byte counts, so that older results stay comparable.

The loop in runDeviceModelMillisecond treats a microframe as one indivisible unit. It calls isoIn on endpoint 0x82, passes the n bytes it got straight to isoOut on endpoint 0x06, and adds 2 * n to bytes. Both benchmarks that use the function differ only in the everyChannelLoopsBack flag, so each of them yields one time that covers producing and parsing together. If that time grows, I cannot tell from the benchmark which side is responsible.

The two sides are really separate pieces of work. The engine has one function for an IN microframe, produce, and one for an OUT microframe, consume, with an InputWriter behind the first and an OutputParser behind the second. A change to either codec is therefore exactly the kind of change this benchmark should attribute. I want a direction parameter on the shared function, so that setup, microframe numbering and byte accounting stay common to all variants.

Running IN alone is simple, because isoIn needs nothing from the host. Running OUT alone is harder, because today the output payload is whatever isoIn has just written into packet. Without isoIn, n would have no value and the packet would hold zeros. I could time a pair and pause the timer around isoIn, but pausing and resuming eight times per iteration would cost an amount comparable to the work being measured. Preparing one packet before the loop and sending it repeatedly keeps the timed region clean.

That packet should resemble what the combined run feeds back, or the OUT figure would describe a different parse. The present comment explains that the fed-back rows are in the input order, so the parser counts about four marker errors per frame. simwire::InputWriter, which comes in through the device header, produces this same input layout from interleaved samples. Using it with Format::Korva2 and kAudioChannels keeps the marker counting as it is in the combined run, and I do not have to write down a row layout by hand. The sample value itself is arbitrary, so a constant is enough.

The packet length has to match the sample clock. I take the frame count from AudioEngine::maxFramesPerMicroframe applied to the configured sampleRate, which follows the rate code instead of repeating a table. For 48000 Hz it gives 6 frames and for 192000 Hz it gives 24. The function rounds up, so at a rate that is not a multiple of 8000 the host would send slightly too much and the converter FIFO would slowly fill. Codes 1 and 3 are probably the two rates I just named, where the division is exact and the FIFO level should hold steady.

Rate code 1 makes a good example if it means 48000 Hz. A frame is 16 bytes, so a steady IN packet is 96 bytes. Today an iteration adds 2 * 96 for each of 8 microframes, which is 1536 bytes. With both directions selected, the new loop adds 96 after isoIn and 96 after isoOut and reaches the same 1536. IN alone adds 768, and OUT alone also adds 768 from the prepared packet. At 192000 Hz the packet is 384 bytes, so the totals are 6144 for both directions and 3072 for either one.

Two limits on reading the new figures belong in the comments. The single-direction times need not add up to the combined time, because work such as stepping the sample clock is probably done by whichever direction reaches a microframe first. Also, with IN alone no output ever arrives, so the looped-back channel carries silence. For that reason I split only the tone and crossed loopback setup. Looping every channel back without any output would be an input made entirely of silence, which says little about a real stream.

The existing benchmarks keep their names and arguments and pass the both-directions value explicitly. Their calls into the device keep the same order, endpoints and data. The only addition to their timed loop is two well-predicted comparisons per microframe, which should disappear beside a call that handles at least several frames. If the writer does not fill the expected number of bytes, I report it through SkipWithError and return, as the failed configure already does, because timing a short packet would quietly give a flattering number.

To check this, I would confirm that the combined benchmarks still report the same bytes per iteration and that each single-direction one reports half of that. For OUT alone it is also worth looking once at outputOverrunFrames and outputMissingFrames in the engine's counters. They would show whether isoOut by itself advances the clock and drains the FIFO, which I expect but still have to verify.

@@ -1,5 +1,6 @@
 // Cost of the device model per millisecond of streaming (8 IN and 8 OUT
-// microframes with Korva2 packets), against copying the same bytes.
+// microframes with Korva2 packets, or the 8 of one direction alone), against
+// copying the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +19,11 @@
     void reenumerate() override {}
 };
 
-void runDeviceModelMillisecond(benchmark::State& state, bool everyChannelLoopsBack) {
+// Which microframes a run is made of. The times of In and Out need not add up to that of Both: work
+// the directions share is done in each of them when it runs alone.
+enum class Direction { Both, In, Out };
+
+void runDeviceModelMillisecond(benchmark::State& state, bool everyChannelLoopsBack, Direction direction) {
     const uint8_t rateCode = static_cast<uint8_t>(state.range(0));
     korvasim::KorvaDevice dev;
     BenchPort port;
@@ -37,18 +42,37 @@
         state.SkipWithError("configure");
         return;
     }
-    // The device's own IN packets are fed back as output. Their rows are in the input order, so the
-    // output parser finds every marker in the wrong place and counts it (about four per frame); the
-    // parsing work is the same, the marker counting a little more.
+    // The device's own IN packets are fed back as output; OUT alone sends one packet of the same
+    // layout over and over. The rows are in the input order, so the output parser finds every marker
+    // in the wrong place and counts it (about four per frame); the parsing work is the same, the
+    // marker counting a little more.
     std::vector<uint8_t> packet(1024);
+    size_t n = 0;  // bytes of the present packet
+    if (direction == Direction::Out) {
+        const size_t frames = korvasim::AudioEngine::maxFramesPerMicroframe(dev.audio().sampleRate());
+        const std::vector<int32_t> samples(frames * korvasim::kAudioChannels, 0x123456);
+        simwire::InputWriter writer(simwire::Format::Korva2, korvasim::kAudioChannels);
+        writer.beginTransfer();
+        n = writer.writePacket(packet, samples).bytes;
+        if (n != frames * korvasim::AudioEngine::kFrameBytes) {
+            state.SkipWithError("output packet");
+            return;
+        }
+    }
     uint64_t uf = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i, ++uf) {
-            const size_t n =
-                dev.isoIn(0x82, static_cast<uint32_t>(uf / 8), static_cast<uint8_t>(uf % 8), packet);
-            dev.isoOut(0x06, static_cast<uint32_t>(uf / 8), static_cast<uint8_t>(uf % 8), {packet.data(), n});
-            bytes += 2 * n;
+            const uint32_t frame = static_cast<uint32_t>(uf / 8);
+            const uint8_t microframe = static_cast<uint8_t>(uf % 8);
+            if (direction != Direction::Out) {
+                n = dev.isoIn(0x82, frame, microframe, packet);
+                bytes += n;
+            }
+            if (direction != Direction::In) {
+                dev.isoOut(0x06, frame, microframe, {packet.data(), n});
+                bytes += n;
+            }
         }
         benchmark::DoNotOptimize(packet.data());
     }
@@ -57,14 +81,26 @@
 
 // A tone and a crossed loopback: the input frames are made channel by channel.
 void BM_DeviceModelMillisecond(benchmark::State& state) {
-    runDeviceModelMillisecond(state, false);
+    runDeviceModelMillisecond(state, false, Direction::Both);
 }
 BENCHMARK(BM_DeviceModelMillisecond)->Arg(1)->Arg(3)->ArgName("rateCode");
+
+// The same sources, IN only: no output arrives, so the looped-back channel is silent.
+void BM_DeviceModelMillisecondIn(benchmark::State& state) {
+    runDeviceModelMillisecond(state, false, Direction::In);
+}
+BENCHMARK(BM_DeviceModelMillisecondIn)->Arg(1)->Arg(3)->ArgName("rateCode");
+
+// OUT only: parsing and playing, no input frames are made.
+void BM_DeviceModelMillisecondOut(benchmark::State& state) {
+    runDeviceModelMillisecond(state, false, Direction::Out);
+}
+BENCHMARK(BM_DeviceModelMillisecondOut)->Arg(1)->Arg(3)->ArgName("rateCode");
 
 // Every channel looping its own output back, as the product benchmarks run the device: the input
 // frames are the history's.
 void BM_DeviceModelMillisecondLoopback(benchmark::State& state) {
-    runDeviceModelMillisecond(state, true);
+    runDeviceModelMillisecond(state, true, Direction::Both);
 }
 BENCHMARK(BM_DeviceModelMillisecondLoopback)->Arg(1)->Arg(3)->ArgName("rateCode");
 
